The slow-reader test for a non-blocking standard output covers pretty documents alone, and its tally of documents per pass recognises no other layout. Compact documents need the same guarantee: read slowly, every one arrives whole and none is lost, and the run proves it used the layout it asked for.

The runs with a stalled syslog daemon and with a never-drained output pipe also look only for particular texts in what the daemon received. They should check that each received message is one whole syslog line, so that a cut or raw message cannot pass unnoticed.

The slow-reader test asks for `"pretty": true` and then walks the text line by line to count documents. Its counting branch is `line == "{"`, which is how a pretty document opens and nothing else. A compact document is a single line beginning with `{"`, so that loop steps over it. The test therefore says nothing about compact output, and changing the setting alone would make it fail even with a correct agent.

The knowledge needed to count both layouts already sits in `expectWholeRecords`. It takes a line starting with `{"` as a complete document, gathers a pretty one from `{` to `}`, and checks everything else against the log line pattern. However, it returns only a total, so the caller has to cut the same stream up a second time with weaker rules.

An example shows the gap. Take a pass whose collected line ends in `Processes=2`, followed by `{"a":1}` and `{"a":2}` on their own lines, then the line that contains `sent`. The present loop sets `want` to 2, sees no line equal to `{`, and reaches the comparison with `docs` at 0. With the same two documents in pretty form, `docs` is 2 and the comparison holds.

I make `expectWholeRecords` return the records in stream order, each with a kind: log line, compact document or pretty document. Its expectations stay the same, including the handling of a final piece without a line feed, which still breaks out of the loop before anything is recorded. For the compact example the caller now gets a log line, two compact records and a log line, so `docs` reaches 2 and matches `want`.

The obvious smaller step is to add `|| line.starts_with("{\"")` to the counting loop. I decide against it, because the loop would then be a second parser that has to agree with the first on what opens a document. With records, the decision is made in one place, and the pass loop only needs to know whether it holds a document or a log line.

The never-drained test still needs a plain total, so a small `countDocuments` adds up every record that is not a log line. I keep it indifferent to the layout there, because that test is about documents not being split, and its question remains whether at least one arrived. The expectation stays greater than 0.

The body of the slow-reader test becomes a void function that takes the layout, and two tests call it. The existing test name keeps the pretty run, and a new one covers compact. The function must return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. Nothing follows the call in either test, so a skip or a fatal failure inside it ends the test just as it does today.

The only configuration value that differs is `pretty`, so I splice it into the raw string as `true` or `false`. Formatting the whole text with `fmt` would work too, but every brace of the JSON would have to be doubled, which is harder to read than one concatenation. Both runs use the same `O_NONBLOCK` pipe of 4096 bytes, so the layout is what tells them apart.

A compact run could prove nothing if the setting had no effect and pretty documents came out anyway, since the counts would still agree. The function therefore also requires that each document in the whole stream is of the kind it asked for. Any record that is neither a log line nor of that layout fails, and its text is printed.

The handling of the signal stays as careful as it is now. The tally still uses `beforeSignal` up to the last `sent`, so a pass the signal may cut is not counted. That prefix ends in the middle of a log line, right after its time stamp. The piece has no line feed, so `expectWholeRecords` leaves it out instead of reporting it. At least two whole passes are still required, which keeps the loop from succeeding on an empty list.

The syslog side has a similar gap. The run with standard output closed already matches each message against a full pattern: priority, time, tag with process id, text, and exactly one line feed at the end. The stalled-daemon run and the never-drained run only count messages containing a given text. A message consisting of just `<14>Jan` contributes nothing to those counts, so it passes today although it is plainly cut.

I move that pattern unchanged into `expectSyslogLines` and call it from all three runs. `<14>Jan` then fails in each of them, while `<14>Jan  5 10:00:00 agent[12]: hello` followed by a line feed matches. In the stalled-daemon run the check comes after the daemon has resumed reading, so it probably covers both the datagrams queued during the stall and those sent afterwards. That is where a damaged message would be most telling.

These checks should hold for the agent as it is. The closed-output run enables both the syslog output and the debug log, and its pattern already accepts the messages of both. The other two runs probably send messages of the same two sorts through the same code. For compact output I rely on the agent writing one document per collected process record whatever the layout; that is already pinned for pretty output, and I expect the layout to affect only the rendering.

What the tests should pin down, then, is that for either layout a slow reader gets exactly as many documents as each whole pass collected, in the requested form and without a notice about output not being read. For the two stalled runs, it is that whatever reaches the daemon is made of whole lines. The price is one more agent run that waits for three passes, which is modest at a one-second interval.

@@ -116,30 +116,39 @@
   std::string text_;
 };
 
+// One record of the agent's standard output: a log line, or a document in
+// one of the two layouts (on one line, or pretty over several).
+struct Record {
+  enum class Kind { LogLine, Compact, Pretty };
+  Kind kind;
+  std::string text;
+};
+
 // Checks that a stream of console lines and documents holds only whole
 // ones: each line a log line with its header, or part of a document that
 // parses, pretty ones over several lines. A stream cut by the agent's exit
-// may end in a piece of one. Returns the number of documents.
-int expectWholeRecords(const std::string& stream) {
+// may end in a piece of one, which is left out. Returns the records in
+// stream order.
+std::vector<Record> expectWholeRecords(const std::string& stream) {
   static const std::regex kLogLine(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} \[(DEBUG|INFO|WARN|ERROR)\] .*)");
   std::istringstream in(stream);
   std::string line;
   std::string doc;
-  int docs = 0;
+  std::vector<Record> records;
   size_t at = 0;
   while (std::getline(in, line)) {
     at += line.size() + 1;
     if (at > stream.size()) break;  // the last piece had no line feed
     if (doc.empty() && line.starts_with("{\"")) {
       EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-      ++docs;
+      records.push_back({Record::Kind::Compact, line});
       continue;
     }
     if (!doc.empty() || line == "{") {
       doc += line + "\n";
       if (line == "}") {
         EXPECT_TRUE(nlohmann::json::accept(doc)) << doc;
-        ++docs;
+        records.push_back({Record::Kind::Pretty, doc});
         doc.clear();
       } else {
         EXPECT_TRUE(line == "{" || line.starts_with("  ")) << "a document cut by: " << line;
@@ -147,8 +156,24 @@
       continue;
     }
     EXPECT_TRUE(std::regex_match(line, kLogLine)) << "not a whole line: " << line;
-  }
-  return docs;
+    records.push_back({Record::Kind::LogLine, line});
+  }
+  return records;
+}
+
+// The documents among the records, in either layout.
+int countDocuments(const std::vector<Record>& records) {
+  int n = 0;
+  for (const Record& r : records) n += r.kind != Record::Kind::LogLine ? 1 : 0;
+  return n;
+}
+
+// Checks that each message a syslog daemon received is one whole line with
+// its header: priority, time, tag and process id, then text that ends in
+// the message's only line feed.
+void expectSyslogLines(const std::vector<std::string>& messages) {
+  static const std::regex kSyslogLine(R"(^<\d+>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} [^ ]+\[\d+\]: [^\n]*\n$)");
+  for (const auto& m : messages) EXPECT_TRUE(std::regex_match(m, kSyslogLine)) << m;
 }
 
 // A unix datagram socket where the agent's /dev/log points, that the test
@@ -233,6 +258,8 @@
   EXPECT_EQ(CountLines(out, "metric messages dropped"), 1) << out;
   EXPECT_TRUE(std::regex_search(out, kOutput)) << out;
   EXPECT_GE(countIn(daemon.Messages(), "]: Syslog daemon was not reading: "), 1);
+  // Messages were dropped whole: what did get through is not cut.
+  expectSyslogLines(daemon.Messages());
 
   // Stalled again, SIGTERM is obeyed at once.
   daemon.StopReading();
@@ -277,13 +304,16 @@
   expectPromptStop(agent);
 
   const std::string stream = pipe.ReadRest();
-  EXPECT_GT(expectWholeRecords(stream), 0);
+  EXPECT_GT(countDocuments(expectWholeRecords(stream)), 0);
+  expectSyslogLines(listener.Messages());
   EXPECT_EQ(countIn(listener.Messages(), told), 1) << joined(listener.Messages());
 }
 
 // The parent hands over a non-blocking pipe and reads it slowly: every
-// document and every line arrives whole, none is lost.
-TEST(StalledPeersE2ETest, NonBlockingStdoutReadSlowlyLosesNothing) {
+// document, in the layout asked for, and every line arrives whole, none is
+// lost.
+void expectSlowReaderLosesNothing(Record::Kind layout) {
+  const std::string pretty = layout == Record::Kind::Pretty ? "true" : "false";
   testing::TempDir dir;
   testing::SyslogListener listener(dir.Path("log.sock"), testing::SyslogListener::Type::Datagram);
   DevLog devlog(listener.path());
@@ -291,7 +321,7 @@
   const std::string cfg = WriteConfig(dir, R"({
     "collection": {"interval_seconds": 1},
     "process": {"enabled": true, "collect_all": true},
-    "output": {"stdout": {"enabled": true, "pretty": true}},
+    "output": {"stdout": {"enabled": true, "pretty": )" + pretty + R"(}},
     "log": {"enabled": true, "level": "debug", "to_console": true}
   })");
   OutputPipe pipe(O_NONBLOCK, 4096);
@@ -312,29 +342,39 @@
   const std::string beforeSignal = pipe.Text();
   expectPromptStop(agent);
   const std::string stream = pipe.ReadRest();
-  expectWholeRecords(stream);
+  for (const Record& r : expectWholeRecords(stream)) {
+    EXPECT_TRUE(r.kind == Record::Kind::LogLine || r.kind == layout) << "not in the layout asked for: " << r.text;
+  }
   EXPECT_EQ(CountLines(stream, "not being read"), 0);
 
   // Each whole pass holds one document per process record it collected.
   static const std::regex kCollected(R"(Metrics collected in [0-9.]+ seconds: .*Processes=(\d+))");
-  std::istringstream in(beforeSignal.substr(0, beforeSignal.rfind(sent)));
-  std::string line;
   int passes = 0;
   int want = -1;
   int docs = 0;
-  while (std::getline(in, line)) {
+  for (const Record& r : expectWholeRecords(beforeSignal.substr(0, beforeSignal.rfind(sent)))) {
+    if (r.kind != Record::Kind::LogLine) {
+      ++docs;
+      continue;
+    }
     std::smatch m;
-    if (std::regex_search(line, m, kCollected)) {
+    if (std::regex_search(r.text, m, kCollected)) {
       want = std::stoi(m[1]);
       docs = 0;
-    } else if (line == "{") {
-      ++docs;
-    } else if (line.find(sent) != std::string::npos && want >= 0) {
+    } else if (r.text.find(sent) != std::string::npos && want >= 0) {
       EXPECT_EQ(docs, want) << "pass " << passes;
       ++passes;
     }
   }
   EXPECT_GE(passes, 2);
+}
+
+TEST(StalledPeersE2ETest, NonBlockingStdoutReadSlowlyLosesNothing) {
+  expectSlowReaderLosesNothing(Record::Kind::Pretty);
+}
+
+TEST(StalledPeersE2ETest, NonBlockingStdoutReadSlowlyLosesNoCompactDocument) {
+  expectSlowReaderLosesNothing(Record::Kind::Compact);
 }
 
 // Started with standard output closed (">&-"), the agent must not let the
@@ -356,9 +396,8 @@
       << agent.Stderr();
   expectPromptStop(agent);
 
-  static const std::regex kSyslogLine(R"(^<\d+>[A-Z][a-z]{2} [ \d]\d \d{2}:\d{2}:\d{2} [^ ]+\[\d+\]: [^\n]*\n$)");
   const auto messages = listener.Messages();
-  for (const auto& m : messages) EXPECT_TRUE(std::regex_match(m, kSyslogLine)) << m;
+  expectSyslogLines(messages);
   EXPECT_GE(countIn(messages, "]: {\"fields\":"), 1);  // the syslog output's documents
 }
 
